A health probe that gets no answer from the server can hang for as long as an ordinary transfer may stay silent, which is longer than the 30 seconds between two retries. Probes then overlap, and a slow one that finally fails turns the tray to "Server nicht erreichbar" even though a later probe has already reached the server. Please rework the server check so that a probe gives up before the next retry is due, and so that a late failure no longer overrides a newer answer. The health tick, retry, wake-up and "Jetzt aktualisieren" should share one check sequence.

`checkServer()` copies the account, asks for the share list through a `KestruneAPI` object and turns an exception into `failure`. If that failure is not `unauthorized`, the method starts retrying and sets the state to offline. It applies this result without asking whether anything was learned about the server while the request was waiting. That is safe only if probes run strictly one after another, and nothing in the method makes them do so.

Probes can overlap easily. The health timer, the retry timer, a wake-up and `refreshNow()` each start a probe of their own, and none of them knows about the others. The client is built with its default limits, and its `TransferLimits` let a request stay idle for 60 seconds. The retry interval is 30 seconds. Against a server that swallows packets without refusing the connection, the second retry therefore starts while the first is still waiting.

The overlap itself costs little, but the order in which the results arrive matters. Suppose the state is connected with a last check at 10:00:00. A health tick starts a probe at 10:05:00 and its request gets lost. At 10:05:05 the user refreshes and that probe succeeds, so the state stays connected and the last check becomes 10:05:05. At about 10:06:00 the first probe times out. Under the present code the state goes offline and the retry timer starts, although the newest information says that the server is there.

With the new code the first probe gives up at about 10:05:20. It compares the situation at its start, connected with 10:00:00, with the present one, connected with 10:05:05. The check time has moved on, so the failure has no effect: the state stays connected and no retry timer is created. If the refresh at 10:05:05 had not happened, both situations would be equal, and the probe would report offline at 10:05:20 instead of about 10:06:00.

I need two measures because each covers a different case. A time limit below the retry interval keeps one retry from running into the next, but it does nothing about a wake-up or a manual refresh that starts while another probe is waiting. The comparison handles those, but on its own it would leave hanging probes to pile up and would report a silent server late. Together they are small, and neither needs a queue or a lock.

The limit is 20 seconds and applies to both `idle` and `whole` of the probe's own `KestruneAPI` object. Setting only `idle` would let a server that trickles bytes hold the probe past the next retry. The limits belong to the object, so other users of the client keep theirs. A `static_assert` ties the constant to `kRetryInterval`, because the relation between the two values is what counts, and someone who shortens the retry interval later should find out at compile time.

The cost is that a server needing more than 20 seconds for its share list now counts as unreachable, where the default limits would have waited. I accept that. The share list is a short answer, and a server that slow is hardly usable as a drive. The retry also asks again 30 seconds later, so a single slow moment corrects itself soon.

To recognise a newer answer I considered a probe counter, where only the latest probe may apply its result. That would need a new member, and it would also be the wrong rule: a success from an older probe is still good news and should count. The question is whether the server has answered since this probe began. The state and `lastCheck_` already record that, so a small `Standing` value taken before the request is enough.

`answeredSince()` looks at the state first. Only connected and needsLogin tell of an answer, so if the present state is offline, the failure is applied as before. That keeps the retry timer running even when something other than a probe has set the offline state. If the state is connected or needsLogin, the failure is dropped when the kind differs from the one at the start or when the check time does. Comparing the kind as well also helps when two checks fall on the same clock value, which happens easily with a manual clock.

The needsLogin case deserves attention. If one probe hangs while another gets a 401, the state becomes needsLogin and the login window is requested. Today the hanging probe then replaces that with offline and starts retries, and the next retry would probably ask for the login again. With the comparison the login request stands. A probe that already starts in needsLogin and fails with nothing newer still goes offline, as it does now.

I leave a late 401 alone. Such a response is a definite answer from the server about these credentials, not a guess from silence, and dropping it could hide a changed password until the next health tick. The check that discards a probe whose account has changed also stays where it is, ahead of the handling of any failure. The new comparison is therefore made only for the account that is still signed in.

The sequence of a server check followed by a tunnel refresh is written out four times: in the retry timer, the health timer, `onWake()` and `refreshNow()`. Since this work is about how these rounds behave when they overlap, I want them to be the same round, so `checkRound()` holds the sequence once. It is a free coroutine that uses only public methods of `Health`, so the class declaration stays as it is. `refreshNow()` awaits it and then continues with its own steps.

One side effect is worth knowing. A round whose probe fails late used to end in the offline state, so its tunnel refresh did nothing. Now the state may still be connected, and the round refreshes the tunnels once more. That is an extra pass over the tunnels and nothing worse, because `TunnelService` describes `refresh()` as a pass that never throws. I prefer this to passing the probe's result through `checkServer()`, which would change its signature for callers.

A test should hold back the first share-list answer, let a second probe succeed with the clock advanced, then fail the first, and expect the state to be connected and `isRetrying()` to be false. A second test does the same with a 401 for the later probe and expects needsLogin to remain. A third has a single failing probe and expects offline with retrying on. For the time limit, a server that accepts the connection and stays silent should lead to offline before `kRetryInterval` has passed. It still has to be checked that no other code sets connected without an answer from the server while a probe is waiting.

@@ -11,6 +11,47 @@
 
 const QString kUnreachableText = QStringLiteral("Server nicht erreichbar");
 const QString kPasswordInvalidText = QStringLiteral("Passwort ungültig – bitte neu anmelden.");
+
+// The longest a probe waits for the share list. Shorter than the retry interval, so that one retry's probe is
+// over before the next begins, even when the server swallows the request without a word.
+constexpr std::chrono::seconds kProbeTimeout{20};
+static_assert(kProbeTimeout < Health::kRetryInterval);
+
+// Asks the server for the share list as `account`. A failure is the result; it is not thrown.
+QCoro::Task<std::optional<Error>> probeServer(Account account) {
+    std::optional<Error> failure;
+    try {
+        KestruneAPI api(std::move(account));
+        TransferLimits limits = api.limits();
+        limits.idle = kProbeTimeout;
+        limits.whole = kProbeTimeout;
+        api.setLimits(limits);
+        co_await api.shares();
+    } catch (...) {
+        failure = currentExceptionAsError(std::current_exception());
+    }
+    co_return failure;
+}
+
+// What is known of the server at one moment: the kind of state shown and the time of the last good probe.
+struct Standing {
+    AppState::Kind kind;
+    std::optional<QDateTime> lastCheck;
+};
+
+// Whether the server has answered someone else (another probe, a sign-in) between `before` and `now`. An
+// offline state tells of no answer, whatever came before it.
+bool answeredSince(const Standing& before, const Standing& now) {
+    const bool answered = now.kind == AppState::Kind::connected || now.kind == AppState::Kind::needsLogin;
+    return answered && (now.kind != before.kind || now.lastCheck != before.lastCheck);
+}
+
+// One round of the health checks, the same for the timers, a wake-up and "Jetzt aktualisieren": the probe,
+// then the tunnels if the server is there. `health` must outlive the round.
+QCoro::Task<void> checkRound(Health& health) {
+    co_await health.checkServer();
+    co_await health.refreshTunnelsIfConnected();
+}
 
 }  // namespace
 
@@ -39,12 +80,8 @@
     if (!retrying) {
         retryTimer_.reset();
     } else if (!retryTimer_) {
-        retryTimer_ = timers_.schedule(kRetryInterval, [this] {
-            spawn_([this]() -> QCoro::Task<void> {
-                co_await checkServer();
-                co_await refreshTunnelsIfConnected();
-            });
-        });
+        retryTimer_ = timers_.schedule(kRetryInterval,
+                                       [this] { spawn_([this] { return checkRound(*this); }); });
     }
 }
 
@@ -52,12 +89,8 @@
     refreshTimer_.reset();
     healthTimer_.reset();
     refreshTimer_ = timers_.schedule(kRefreshInterval, [this] { drive_.signalWorkingSet(); });
-    healthTimer_ = timers_.schedule(kHealthInterval, [this] {
-        spawn_([this]() -> QCoro::Task<void> {
-            co_await checkServer();
-            co_await refreshTunnelsIfConnected();
-        });
-    });
+    healthTimer_ = timers_.schedule(kHealthInterval,
+                                    [this] { spawn_([this] { return checkRound(*this); }); });
     // A drive that sends its reports by itself is not asked.
     syncTimer_ = timers_.schedule(kSyncInterval, [this] {
         if (!drive_.isFollowing()) {
@@ -80,10 +113,7 @@
 
 void Health::onWake() {
     drive_.signalWorkingSet();
-    spawn_([this]() -> QCoro::Task<void> {
-        co_await checkServer();
-        co_await refreshTunnelsIfConnected();
-    });
+    spawn_([this] { return checkRound(*this); });
 }
 
 QCoro::Task<void> Health::refreshTunnelsIfConnected() {
@@ -99,13 +129,9 @@
         co_return;
     }
     const Account probed = *session_.account();
-    std::optional<Error> failure;
-    try {
-        KestruneAPI api(probed);
-        co_await api.shares();
-    } catch (...) {
-        failure = currentExceptionAsError(std::current_exception());
-    }
+    // Timers, wake-ups and the user start probes independently, so another one may finish during this one.
+    const Standing before{session_.state().kind(), lastCheck_};
+    const std::optional<Error> failure = co_await probeServer(probed);
     // A probe that outlived its account (signed out, or signed in again meanwhile) says nothing about the
     // current one; applying it would show "connected" without an account or ask for a password just given.
     if (session_.account() != probed) {
@@ -116,7 +142,8 @@
             setRetrying(false);
             session_.setState(AppState::needsLogin(kPasswordInvalidText));
             session_.requestLogin();
-        } else {
+        } else if (!answeredSince(before, {session_.state().kind(), lastCheck_})) {
+            // Only when nothing newer is known: a slow probe must not undo what a later one has found.
             // Probed again soon rather than at the next health tick: the server's return should show
             // within moments, not minutes.
             setRetrying(true);
@@ -143,9 +170,8 @@
 void Health::refreshNow() {
     drive_.signalWorkingSet();
     spawn_([this]() -> QCoro::Task<void> {
-        co_await checkServer();
-        // The tunnel pass also looks again whether the helper is installed.
-        co_await refreshTunnelsIfConnected();
+        // The round's tunnel pass also looks again whether the helper is installed.
+        co_await checkRound(*this);
         co_await drive_.refreshSync();
         lastRefresh_ = clock_.nowDateTime();
         Q_EMIT changed();
